When a component's Reflect visits different fields on the copy than on the object being copied, Instantiate handles it badly. Values are paired by position and type alone, so a value can land in a neighbouring field of the same type, sometimes without any report. Otherwise, everything after the first type mismatch keeps its created value. The report does not say which field is at fault.

A differing field should affect only itself. Fields that both walks visit under the same name and type should still be copied correctly, and the existing report should also name the fields that differ. Copies whose walks agree must come out as they do today.

Instantiate copies a component by running its reflect function twice. The first walk, over the original, fills `Capture` with a flat list of values. The second walk, over the new component, lets `Apply` hand those values out again. The link between the two walks is position: `Take` looks at `values_[next_]`, checks that it holds the requested type, and advances. The field names that Reflect passes are ignored on both sides.

This is sound as long as the walks are identical, and usually they are. A Reflect that branches on a field it has already visited also stays in step, because `Apply` has written that field on the copy before the branch is taken. The walks part when Reflect consults something that it does not reflect, such as runtime state that the original has built up and a freshly created component lacks. `ok()` exists because that can happen, but detecting the difference does little to limit the damage.

Suppose the original visits an int `count` of 3, a string `label` of "left" and a float `speed` of 2.5, while the copy visits only `count` and `speed`. Under the present code `count` becomes 3. The request for a float then finds the string, `broken_` is set, and `speed` keeps its created value. The value 2.5 was captured, and both walks visit the field, yet it is lost. Any fields after `speed` would be lost as well, because `Take` returns null from then on.

Neighbouring fields of the same type fare worse. If the original visits the floats `delay` at 0.5 and `speed` at 4, and the copy visits only `speed`, the copy's `speed` becomes 0.5. That case is at least reported, because `next_` ends at 1 with two values in the list. If the original visits only `delay` and the copy visits only `speed`, the value 0.5 goes into `speed`, the counts agree, and `ok()` returns true. The copy is wrong and nothing is logged.

The cause is that the names are thrown away, so I want to keep them. Each captured item becomes an entry with its name, its value and the index just past everything inside it. A record currently adds nothing to the list, so it needs an entry of its own. Without one, two records that each contain a `radius` could not be told apart by name. Lists already have an entry for their length, and that entry gains the same end index.

On the applying side, the list is read one scope at a time: the component itself, then whichever record or list is open. A request looks for an entry of the same name and type within the current scope only, and it steps over the contents of nested items by using their end index. The search starts just after the last entry read. When the walks agree, the first entry examined is therefore the right one, and the results are the same as with positional reading.

If nothing is found from that point on, the search runs once more from the start of the scope. This covers a copy that visits the same fields in another order, in which case every value still reaches its field and there is nothing to report. Each entry is marked when it is read, so it is never used twice. That matters for a base class and a derived class that both reflect a field of the same name: the first request gets the first entry and the second request gets the second.

List elements are visited with an empty name, so among themselves they are still matched in order, which is correct for a list. The copy takes the captured length before its elements are visited, as it does now. If a record or list has no counterpart in the capture, its Begin function returns false and the copy keeps the contents it was created with. The Visitor contract says that End is not called in that case, so the scope stack stays balanced.

A gentler alternative would be to keep the flat positional list and, on a mismatch, skip ahead to the next value of the right type. That would rescue `speed` in the first example, but it would make the same-type mix-up more likely, since any float would satisfy a float request. Comparing names without scopes is not enough either, because a missing `radius` in one record would be taken from the next one. Names and nesting have to be captured together.

For the report, I collect the paths of fields that only one walk visits. A request that finds no entry is noted at once. Entries nobody asked for are noted when their scope closes, and `Finish` does the same for the component's own scope before it returns the joined text. A field that keeps its name but changes type would be noted from both sides, so identical paths are stored once. List elements appear as `[]` without an index, so a thousand elements that all lack `radius` give the single path `wheels[].radius`.

The message keeps its present wording and gains a colon and the paths at the end. Code or tests that look for the existing text as a substring still find it. In the first example the line ends in `some were not copied: label`, and `speed` arrives as 2.5. In the case that is silent today, `speed` keeps its created value and the message names both `speed` and `delay`. It is still only a report, and the copy goes on with the next component.

Storing names as `std::string_view` is safe because Visitor documents field names as string literals, so the views outlive both walks. The extra cost per component is small: a name, an index and a flag for each entry, plus a short scope stack in `Apply`. The entry list is still cleared and reused from one component to the next. `Apply` now marks the entries, so it takes the list by non-const reference, and each component needs a fresh capture, which the loop already provides.

Reference handling should not move. Hooks, object references and component references go through the same remapping as before, and assets still share their object with the source. Only the way the captured value is found differs. Callers such as the paper cutting code, which copies a drawer component together with its object, should see no change as long as their Reflect functions visit the same fields on both sides.

Tests should use a registered component whose Reflect consults a flag that it does not reflect. One case drops a field in the middle and expects the later fields to be copied and the message to name the missing one. Another swaps one float field for another and expects a report and an untouched value. A third puts the difference inside a record in a list, and checks both the path and that a same-named field in the next element is not borrowed. A plain component with nested lists and two fields of the same name should copy without any report.

@@ -3,9 +3,10 @@
 // Copying runs in three steps, so that Awake only ever sees a finished copy:
 // 1. every object is copied (name, tag, layer, active flag, local pose, sibling order) and every
 //    registered component is created on it, unawake; the original → copy map is filled;
-// 2. each component's fields are captured from the original into a flat list of values and
-//    applied to the copy in the same order (both walks run the same Reflect), with references
-//    remapped: map.contains(x) ? map[x] : x;
+// 2. each component's fields are captured from the original into a flat list of named entries and
+//    applied to the copy, matched by name and type inside each record (both walks run the same
+//    Reflect; a field that only one of them visits is reported), with references remapped:
+//    map.contains(x) ? map[x] : x;
 // 3. the copy is placed and its active part woken.
 
 #include "engine/assets/Instantiate.h"
@@ -19,8 +20,13 @@
 #include "engine/core/Format.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,79 +37,124 @@
     size_t value;
 };
 
+// Stands for a record itself; the record's fields have entries of their own.
+struct RecordStart {};
+
 using Value =
     std::variant<bool, int, float, double, std::string, Vector2, Vector3, Vector4, Quaternion, Color,
-                 Gradient, AnimationCurve, Ref<GameObject>, Ref<Component>, AssetHandle, Hook, ArraySize>;
+                 Gradient, AnimationCurve, Ref<GameObject>, Ref<Component>, AssetHandle, Hook, ArraySize,
+                 RecordStart>;
+
+// One captured field, list or record. What a list or record contains follows it directly.
+struct Entry {
+    // Field names are string literals, so the view outlives both walks.
+    std::string_view name;
+    Value value;
+    // Index just past this entry and everything inside it.
+    size_t end;
+    // Set when the copy reads the entry, so that none is read twice.
+    bool taken = false;
+};
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
 // Records every field of the original in visiting order.
 class Capture final : public Visitor {
 public:
-    // One value per visited field plus one per array length. Field names are not kept: the copy
-    // matches values by position and type alone.
-    std::vector<Value> values;
-
-    void Field(std::string_view, bool& v) override { values.emplace_back(v); }
-    void Field(std::string_view, int& v) override { values.emplace_back(v); }
-    void Field(std::string_view, float& v) override { values.emplace_back(v); }
-    void Field(std::string_view, double& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::string& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector2& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector3& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector4& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Quaternion& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Color& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Gradient& v) override { values.emplace_back(v); }
-    void Field(std::string_view, AnimationCurve& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Ref<GameObject>& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Hook& v) override { values.emplace_back(v); }
-    void ComponentRefField(std::string_view, Ref<Component>& v, const ComponentRefType&) override {
-        values.emplace_back(v);
-    }
-    void AssetField(std::string_view, AssetHandle& v) override { values.emplace_back(v); }
-    // Enums travel as plain ints, so their names play no part in the copy.
-    void EnumField(std::string_view, int& v, const EnumNames&) override { values.emplace_back(v); }
-    // Records add nothing to the list; only the fields inside them do.
-    bool BeginRecord(std::string_view) override { return true; }
-    void EndRecord() override {}
-    bool BeginArray(std::string_view, size_t& size) override {
+    // One entry per visited field, list and record.
+    std::vector<Entry> entries;
+
+    void Field(std::string_view name, bool& v) override { Add(name, v); }
+    void Field(std::string_view name, int& v) override { Add(name, v); }
+    void Field(std::string_view name, float& v) override { Add(name, v); }
+    void Field(std::string_view name, double& v) override { Add(name, v); }
+    void Field(std::string_view name, std::string& v) override { Add(name, v); }
+    void Field(std::string_view name, Vector2& v) override { Add(name, v); }
+    void Field(std::string_view name, Vector3& v) override { Add(name, v); }
+    void Field(std::string_view name, Vector4& v) override { Add(name, v); }
+    void Field(std::string_view name, Quaternion& v) override { Add(name, v); }
+    void Field(std::string_view name, Color& v) override { Add(name, v); }
+    void Field(std::string_view name, Gradient& v) override { Add(name, v); }
+    void Field(std::string_view name, AnimationCurve& v) override { Add(name, v); }
+    void Field(std::string_view name, Ref<GameObject>& v) override { Add(name, v); }
+    void Field(std::string_view name, Hook& v) override { Add(name, v); }
+    void ComponentRefField(std::string_view name, Ref<Component>& v, const ComponentRefType&) override {
+        Add(name, v);
+    }
+    void AssetField(std::string_view name, AssetHandle& v) override { Add(name, v); }
+    // Enums travel as plain ints, so the names of their members play no part in the copy.
+    void EnumField(std::string_view name, int& v, const EnumNames&) override { Add(name, v); }
+    bool BeginRecord(std::string_view name) override {
+        Open(name, RecordStart{});
+        return true;
+    }
+    void EndRecord() override { Close(); }
+    bool BeginArray(std::string_view name, size_t& size) override {
         // The length goes in ahead of the elements, because the copy has to know it before it
         // visits them.
-        values.emplace_back(ArraySize{size});
+        Open(name, ArraySize{size});
         return true;
     }
-    void EndArray() override {}
+    void EndArray() override { Close(); }
     using Visitor::Field;
+
+private:
+    template <typename T>
+    void Add(std::string_view name, const T& v) {
+        entries.push_back(Entry{name, Value(std::in_place_type<T>, v), entries.size() + 1});
+    }
+    template <typename T>
+    void Open(std::string_view name, const T& v) {
+        open_.push_back(entries.size());
+        Add(name, v);
+    }
+    void Close() {
+        entries[open_.back()].end = entries.size();
+        open_.pop_back();
+    }
+
+    // Indices of the lists and records being visited, innermost last.
+    std::vector<size_t> open_;
 };
 
 // Writes the captured values into the copy, remapping references.
 class Apply final : public Visitor {
 public:
-    // Keeps references to both arguments, so they must outlive it. Reading starts at the first
-    // value, so each component needs a new Apply.
-    Apply(const std::vector<Value>& values, const CopyMap& map) : values_(values), map_(map) {}
-
-    /// False when the copy's Reflect walked differently from the original's.
-    bool ok() const { return !broken_ && next_ == values_.size(); }
-
-    void Field(std::string_view, bool& v) override { Set(v); }
-    void Field(std::string_view, int& v) override { Set(v); }
-    void Field(std::string_view, float& v) override { Set(v); }
-    void Field(std::string_view, double& v) override { Set(v); }
-    void Field(std::string_view, std::string& v) override { Set(v); }
-    void Field(std::string_view, Vector2& v) override { Set(v); }
-    void Field(std::string_view, Vector3& v) override { Set(v); }
-    void Field(std::string_view, Vector4& v) override { Set(v); }
-    void Field(std::string_view, Quaternion& v) override { Set(v); }
-    void Field(std::string_view, Color& v) override { Set(v); }
-    void Field(std::string_view, Gradient& v) override { Set(v); }
-    void Field(std::string_view, AnimationCurve& v) override { Set(v); }
-    void Field(std::string_view, Ref<GameObject>& v) override {
-        if (const auto* p = Take<Ref<GameObject>>()) v = Remap(*p);
-    }
-    void Field(std::string_view, Hook& v) override {
-        const auto* p = Take<Hook>();
+    // Keeps references to both arguments, so they must outlive it. Entries are marked as they are
+    // read, so each component needs a new Apply and a fresh capture.
+    Apply(std::vector<Entry>& entries, const CopyMap& map) : entries_(entries), map_(map) {
+        scopes_.push_back(Scope{{}, 0, entries.size(), 0});
+    }
+
+    /// Call once, after the walk. Lists the fields that only one of the two walks visited, as
+    /// paths like "wheels[].radius"; empty when the walks agreed.
+    std::string Finish() {
+        NoteUntaken();
+        std::string out;
+        for (const std::string& path : differences_) {
+            if (!out.empty()) out += ", ";
+            out += path;
+        }
+        return out;
+    }
+
+    void Field(std::string_view name, bool& v) override { Set(name, v); }
+    void Field(std::string_view name, int& v) override { Set(name, v); }
+    void Field(std::string_view name, float& v) override { Set(name, v); }
+    void Field(std::string_view name, double& v) override { Set(name, v); }
+    void Field(std::string_view name, std::string& v) override { Set(name, v); }
+    void Field(std::string_view name, Vector2& v) override { Set(name, v); }
+    void Field(std::string_view name, Vector3& v) override { Set(name, v); }
+    void Field(std::string_view name, Vector4& v) override { Set(name, v); }
+    void Field(std::string_view name, Quaternion& v) override { Set(name, v); }
+    void Field(std::string_view name, Color& v) override { Set(name, v); }
+    void Field(std::string_view name, Gradient& v) override { Set(name, v); }
+    void Field(std::string_view name, AnimationCurve& v) override { Set(name, v); }
+    void Field(std::string_view name, Ref<GameObject>& v) override {
+        if (const auto* p = Take<Ref<GameObject>>(name)) v = Remap(*p);
+    }
+    void Field(std::string_view name, Hook& v) override {
+        const auto* p = Take<Hook>(name);
         if (!p) return;
         // The hook is copied whole, then its object references are redirected. A call aimed at a
         // child of the original thus reaches the same child of the copy. Component and method are
@@ -114,8 +165,8 @@
             call.argument.objectValue = Remap(call.argument.objectValue);
         }
     }
-    void ComponentRefField(std::string_view, Ref<Component>& v, const ComponentRefType&) override {
-        const auto* p = Take<Ref<Component>>();
+    void ComponentRefField(std::string_view name, Ref<Component>& v, const ComponentRefType&) override {
+        const auto* p = Take<Ref<Component>>(name);
         if (!p) return;
         // The map also holds transforms, so references to them are redirected as well. A reference
         // to something outside the copied hierarchy, or to a component that was skipped, is kept
@@ -123,59 +174,114 @@
         auto it = map_.find(p->AsObject());
         v = it == map_.end() ? *p : Ref<Component>(static_cast<Component*>(it->second));
     }
-    void AssetField(std::string_view, AssetHandle& v) override {
-        if (const auto* p = Take<AssetHandle>()) {
+    void AssetField(std::string_view name, AssetHandle& v) override {
+        if (const auto* p = Take<AssetHandle>(name)) {
             // Only path and object are taken; the handle keeps the type and loader it arrived
             // with. The object is shared with the original, not cloned.
             v.path = p->path;
             v.object = p->object;
         }
     }
-    void EnumField(std::string_view, int& v, const EnumNames&) override { Set(v); }
-    // After a mismatch the answer is false for records too.
-    bool BeginRecord(std::string_view) override { return !broken_; }
-    void EndRecord() override {}
-    bool BeginArray(std::string_view, size_t& size) override {
-        const auto* p = Take<ArraySize>();
-        if (!p) return false;
-        size = p->value;
+    void EnumField(std::string_view name, int& v, const EnumNames&) override { Set(name, v); }
+    // A record or list that the original did not visit is skipped, so it keeps the contents the
+    // new component was created with.
+    bool BeginRecord(std::string_view name) override {
+        const Entry* e = Claim<RecordStart>(name);
+        if (!e) return false;
+        Enter(*e);
         return true;
     }
-    void EndArray() override {}
+    void EndRecord() override { Leave(); }
+    bool BeginArray(std::string_view name, size_t& size) override {
+        const Entry* e = Claim<ArraySize>(name);
+        if (!e) return false;
+        size = std::get<ArraySize>(e->value).value;
+        Enter(*e);
+        return true;
+    }
+    void EndArray() override { Leave(); }
     using Visitor::Field;
 
 private:
-    // Gives the next value if it is a T. Otherwise it sets `broken_`, after which all further
-    // calls return null. With int 3 and a string captured, a copy that asks for an int and then a
-    // float gets 3, then null, and `next_` stays at 1.
+    // The part of the list being read: the whole component, or one record or list inside it.
+    struct Scope {
+        std::string_view name;
+        size_t begin;
+        size_t end;
+        // Where the next search starts.
+        size_t next;
+    };
+
+    // Finds the unread entry of this name and type in the current scope and marks it read. The
+    // search starts after the last entry read, so walks that agree match at the first try and
+    // list elements, which have no names, match in order. Only then is the whole scope searched.
     template <typename T>
-    const T* Take() {
-        if (broken_ || next_ >= values_.size()) {
-            broken_ = true;
-            return nullptr;
-        }
-        const T* p = std::get_if<T>(&values_[next_]);
-        if (!p) {
-            broken_ = true;
-            return nullptr;
-        }
-        ++next_;
-        return p;
+    const Entry* Claim(std::string_view name) {
+        Scope& scope = scopes_.back();
+        for (size_t from : {scope.next, scope.begin}) {
+            for (size_t i = from; i < scope.end; i = entries_[i].end) {
+                Entry& e = entries_[i];
+                if (e.taken || e.name != name || !std::holds_alternative<T>(e.value)) continue;
+                e.taken = true;
+                scope.next = e.end;
+                return &e;
+            }
+        }
+        Note(name);
+        return nullptr;
     }
     template <typename T>
-    void Set(T& v) {
+    const T* Take(std::string_view name) {
+        const Entry* e = Claim<T>(name);
+        return e ? std::get_if<T>(&e->value) : nullptr;
+    }
+    template <typename T>
+    void Set(std::string_view name, T& v) {
         // On a mismatch the field keeps the value the new component was created with.
-        if (const T* p = Take<T>()) v = *p;
+        if (const T* p = Take<T>(name)) v = *p;
+    }
+    void Enter(const Entry& e) {
+        const size_t begin = static_cast<size_t>(&e - entries_.data()) + 1;
+        scopes_.push_back(Scope{e.name, begin, e.end, begin});
+    }
+    void Leave() {
+        NoteUntaken();
+        scopes_.pop_back();
+    }
+    // Notes what the original visited in the current scope and the copy did not.
+    void NoteUntaken() {
+        const Scope& scope = scopes_.back();
+        for (size_t i = scope.begin; i < scope.end; i = entries_[i].end)
+            if (!entries_[i].taken) Note(entries_[i].name);
+    }
+    // Adds the path of a field of the current scope, once. Elements have no index in it, so a
+    // difference that repeats through a list is named a single time.
+    void Note(std::string_view name) {
+        std::string path;
+        for (size_t i = 1; i < scopes_.size(); ++i)
+            Append(path, scopes_[i].name);
+        Append(path, name);
+        if (std::find(differences_.begin(), differences_.end(), path) == differences_.end())
+            differences_.push_back(std::move(path));
+    }
+    static void Append(std::string& path, std::string_view name) {
+        if (name.empty()) {
+            path += "[]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += name;
     }
     Ref<GameObject> Remap(const Ref<GameObject>& ref) const {
         auto it = map_.find(ref.AsObject());
         return it == map_.end() ? ref : Ref<GameObject>(static_cast<GameObject*>(it->second));
     }
 
-    const std::vector<Value>& values_;
+    std::vector<Entry>& entries_;
     const CopyMap& map_;
-    size_t next_ = 0;
-    bool broken_ = false;
+    // The component first, then the open records and lists, innermost last.
+    std::vector<Scope> scopes_;
+    std::vector<std::string> differences_;
 };
 
 // Copies `original`'s hierarchy; returns the copy's root, placed and woken. When `track` is
@@ -260,16 +366,17 @@
         // values it was created with.
         if (!p.type->reflect) continue;
         // Each component starts with an empty list, while clear keeps the memory for the next one.
-        capture.values.clear();
+        capture.entries.clear();
         p.type->reflect(p.from, capture);
-        Apply apply(capture.values, map);
+        Apply apply(capture.entries, map);
         p.type->reflect(p.to, apply);
-        // A mismatch is only reported. Values applied before it stay, and the copy goes on with
-        // the next component.
-        if (!apply.ok())
+        // A mismatch is only reported. The fields that both walks visit are copied all the same,
+        // and the copy goes on with the next component.
+        const std::string differences = apply.Finish();
+        if (!differences.empty())
             assets_detail::Report(
-                Fmt("Instantiate: {} on \"{}\" visits different fields on its copy; some were not copied",
-                    p.type->name, p.from->name()));
+                Fmt("Instantiate: {} on \"{}\" visits different fields on its copy; some were not copied: {}",
+                    p.type->name, p.from->name(), differences));
     }
 
     Transform* rootTransform = root->transform();
